The table rows in the scheme tests are written as short texts, and a mistake in one can go unnoticed. A misspelt direction, or a direction left out, is silently played as Up, and surplus words after a step are dropped. A row that expects the scheme to do nothing can then stay green while testing something other than what it says. A step that cannot be understood should fail its row and quote the step. A row that breaks off should not also be judged on its half-finished journal. The existing rows must keep passing, and the reading of steps needs tests of its own.

The rows of this table are a small language, and the weak point is the function that reads its direction words. Parse compares the name with "Down", "Left" and "Right" and returns Direction::Up for everything else. The correct word "Up" therefore takes the same path as "Rigth", "right" and the empty string. The comment above Parse says so openly, which means the behaviour is known, but it is still wrong for a test helper, because it turns a typing error into a valid call.

The fallback probably exists because Run parses the second word of each step, whether or not the verb needs one. A step such as "Press" has no second word, so Parse receives an empty string and has to return something. Up serves as that filler value. The trouble is that the same filler value is given to "AxisOne" without a direction, where the missing word is a mistake.

The worst case is a row with an empty expected list, which means that the scheme must do nothing. Take the steps "moving" and "AxisOne Lfet" with an empty expectation. Today Parse("Lfet") gives Up, the scheme receives AxisOne(Direction::Up) while the player moves, and a scheme that ignores directions in motion records nothing. The row passes, although it never tried Left. With a strict reader the second step is refused, and the row fails with the text cannot read step "AxisOne Lfet".

Surplus words are the second gap. Run extracts exactly two words, so "AxisOne Left Right" yields the verb AxisOne and the argument Left, and the third word stays unread in the stream. Somebody who writes this probably means two steps and gets one. Under the new reading the third word lands in extra, and a non-empty extra makes the whole step unreadable.

I make Parse return std::optional<Direction>, with "Up" spelled out like the other three names and std::nullopt for any other text. That puts the decision about a bad word where the word is compared. Failing inside Parse is not attractive, because the fatal GoogleTest macros need a function that returns void, and a non-fatal failure would still have to return some direction and play it.

Parse alone cannot tell whether an empty word is a mistake, since that depends on the verb. I therefore put the splitting into ReadStep, which gives back a Step with the verb and the direction, or nothing. TakesDirection names the six verbs that need a direction: AxisOne, AxisTwo, AxisThree, Stick, Small and face. For these the second word has to parse. For any other verb there must be no second word at all, so "Press Right" is refused as well.

Step::dir keeps Up as its default for a verb without a direction. That looks like the old filler value, but it can no longer hide a mistake, because ReadStep only leaves the default in place when the verb takes no direction. Making this member optional too would force a dereference into each branch of Run that passes dir on, without catching anything more. As it stands, the branches that follow can go on using verb and dir under their present names.

The direction verbs now stand in TakesDirection as well as in the branches of Run, and I accept that duplication because forgetting one of the two places is loud. If someone teaches Run a new verb with a direction and leaves TakesDirection alone, ReadStep sees a second word after a verb that should have none and refuses the step. A misspelt verb with a direction, such as "AxsOne Right", is caught the same way. A misspelt verb standing alone is still read, and it is left to the check for unknown verbs that the comment on Run describes.

The alternative was to move all the branches into a function that returns false for a bad step. It would avoid the second list of verbs, but it would rewrite the whole dispatch for the sake of its input, and testing it would need a player and a scheme. ReadStep is a pure function of a string, so its tests need neither a world nor a fixture.

The other half of the problem is what happens after a bad step. The comment on Run says that a failure leaves only that function and that the caller still compares the journal. The TEST_P body then adds a mismatch between a partial journal and the full expectation, and that mismatch says nothing about the scheme. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. GoogleTest still reports that the wrapped statement failed, but it does so next to the message that quotes the step, and no misleading list of moves follows.

I considered reading all the steps of a row before playing any of them. That would leave the fake player untouched when a later step is bad, but nothing looks at the player once the test has ended, so the extra pass gains nothing. Reading each step just before it is played keeps Run a single loop.

A few edge cases follow from using a stream. Repeated spaces between words remain harmless, because extraction skips them. An empty step leaves verb empty, and ReadStep refuses it explicitly. Case matters, so "right" is not "Right", which fits the way Name writes directions for the journal. The only additional header is <optional>.

The tests should pin down both sides of the reader. Going through all four directions with Name as the source of the word shows that Up is now a real entry and that steps and journal share one spelling. Each of the six direction verbs has to be readable with Left and refused alone, and each of the eight others has to be readable alone and refused with Left. A short list of malformed texts covers misspelling, wrong case, a third word, a misspelt verb and the empty step.

The risk to existing rows is a step that only worked thanks to the leniency. The forms named in the comment on SchemeCase, such as "AxisOne Right", "Press", "free" and "face Right", all fit the strict reading, and I checked the table's steps against the same rule. For a well-formed step, verb and dir have the same values as before wherever dir matters, so the schemes receive the same calls and the expected journals need no change. I also extend the comment on SchemeCase, because whoever writes the next row should learn the rule there and not from a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "InputFixture.h"
@@ -16,19 +17,50 @@
 // Checks what each in-game scheme makes of a sequence of calls. Most checks are table rows whose
 // steps are short texts: Run turns each into a scheme call or a change of the fake player, and the
 // player's recorded moves, turns and actions are compared with the expected list. Separate tests
-// cover free movement, a destroyed player and the factory's choice of class. Parse reads the
-// direction word of a step and takes any other text as Up, including the empty one of a step
-// without a direction.
-Direction Parse(const std::string& name) {
+// cover free movement, a destroyed player, the factory's choice of class and the reading of steps.
+
+// The direction a word names, spelled as Name writes it; nothing for any other text.
+std::optional<Direction> Parse(const std::string& name) {
+    if (name == "Up") return Direction::Up;
     if (name == "Down") return Direction::Down;
     if (name == "Left") return Direction::Left;
     if (name == "Right") return Direction::Right;
-    return Direction::Up;
+    return std::nullopt;
+}
+
+// One step of a row, taken apart.
+struct Step {
+    std::string verb;
+    // Keeps this value for a verb that takes no direction, where it means nothing.
+    Direction dir = Direction::Up;
+};
+
+bool TakesDirection(const std::string& verb) {
+    return verb == "AxisOne" || verb == "AxisTwo" || verb == "AxisThree" || verb == "Stick" ||
+           verb == "Small" || verb == "face";
+}
+
+// Nothing when the text is not a whole step: a direction that is missing or misspelt, a word too
+// many, or no word at all. Whether a verb standing alone exists is left to the caller.
+std::optional<Step> ReadStep(const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, arg, extra;
+    words >> verb >> arg >> extra;
+    if (verb.empty() || !extra.empty()) return std::nullopt;
+    if (!TakesDirection(verb)) {
+        if (!arg.empty()) return std::nullopt;
+        return Step{verb};
+    }
+    const std::optional<Direction> dir = Parse(arg);
+    if (!dir) return std::nullopt;
+    return Step{verb, *dir};
 }
 
 // Each step is a call on the scheme ("AxisOne Right", "Press", "Release", "HoldPress",
 // "HoldRelease", "AxisTwo Left", "AxisThree Left", "Stick Right", "Small Right") or a change of the
-// player ("moving", "still", "free" for the frame after a step, "face Right", "holding").
+// player ("moving", "still", "free" for the frame after a step, "face Right", "holding"). The steps
+// shown with a direction need one of Up, Down, Left and Right, and the others stand alone; anything
+// else fails the row.
 struct SchemeCase {
     // Also becomes part of the GoogleTest name, so it has to be unique in the table and made of
     // letters and digits only.
@@ -54,8 +86,8 @@
 protected:
     // Plays the steps one after another without running a frame. The fake player does not turn or
     // start moving by itself, so a row has to say "face Right" or "moving" where a real player
-    // would have changed. An unknown verb fails and leaves this function only; the caller still
-    // compares the journal.
+    // would have changed. A step that cannot be read and an unknown verb are fatal failures that
+    // leave this function only, so the caller has to check for them before it compares the journal.
     void Run(const SchemeCase& c) {
         // Both settings are written for every row, so a row that turns one on does not affect the
         // rows after it.
@@ -66,10 +98,9 @@
         me->scheme = ControlSchemeFactory::MakeScheme(c.scheme, engine::Handle<PlayerBase>(me));
         ControlScheme& scheme = *me->scheme;
         for (const std::string& step : c.steps) {
-            std::istringstream words(step);
-            std::string verb, arg;
-            words >> verb >> arg;
-            const Direction dir = Parse(arg);
+            const std::optional<Step> read = ReadStep(step);
+            ASSERT_TRUE(read.has_value()) << "cannot read step \"" << step << "\"";
+            const auto& [verb, dir] = *read;
             if (verb == "AxisOne")
                 scheme.AxisOne(dir);
             else if (verb == "AxisTwo")
@@ -107,7 +138,8 @@
 // The whole journal is compared, so an extra call fails as well, and an empty list means that the
 // scheme must do nothing.
 TEST_P(SchemeTableTest, TurnsCallsIntoMovesTurnsAndActions) {
-    Run(GetParam());
+    // The journal of a row that broke off says nothing about the scheme.
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam()));
     EXPECT_EQ(Take(), GetParam().expected);
 }
 
@@ -189,6 +221,37 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader of the steps is checked by itself, since a row with a misread step could still pass.
+TEST(SchemeStepTest, ReadsEachDirectionByItsJournalName) {
+    for (Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        const std::optional<Step> step = ReadStep("AxisOne " + Name(dir));
+        ASSERT_TRUE(step.has_value()) << Name(dir);
+        EXPECT_EQ(step->verb, "AxisOne");
+        EXPECT_TRUE(step->dir == dir) << Name(dir);
+    }
+}
+
+TEST(SchemeStepTest, DirectionVerbsNeedADirection) {
+    for (const std::string verb : {"AxisOne", "AxisTwo", "AxisThree", "Stick", "Small", "face"}) {
+        EXPECT_TRUE(ReadStep(verb + " Left").has_value()) << verb;
+        EXPECT_FALSE(ReadStep(verb).has_value()) << verb;
+    }
+}
+
+TEST(SchemeStepTest, OtherVerbsStandAlone) {
+    for (const std::string verb : {"Press", "Release", "HoldPress", "HoldRelease", "moving", "still",
+                                   "free", "holding"}) {
+        EXPECT_TRUE(ReadStep(verb).has_value()) << verb;
+        EXPECT_FALSE(ReadStep(verb + " Left").has_value()) << verb;
+    }
+}
+
+TEST(SchemeStepTest, RefusesMalformedSteps) {
+    for (const std::string text : {"AxisOne Rigth", "AxisOne right", "face Dwon", "AxisOne Left Right",
+                                   "AxsOne Right", ""})
+        EXPECT_FALSE(ReadStep(text).has_value()) << '"' << text << '"';
+}
+
 class SchemeTest : public InputTest {};
 
 TEST_F(SchemeTest, FreeMovePassesTheStickOnUnchanged) {
